The fleet shell tests judge a run almost entirely by its output and exit status. Only the unknown-name test looks at a simulator, and only at one command on one of them. A panel that sent a command twice, or to a projector nobody chose, would still pass. The silent-projector test also never runs that projector by itself, and it only counts lines. We want the shell-mode tests to confirm which projectors received which commands. We also want choices of projectors held to their complete output, including a silent projector and an unreachable port each chosen alone.

The shell mode's job is to send the given commands to the chosen projectors and report the answers. The present tests check the second half well and the first half hardly at all. In these places the only look at a simulator is `EXPECT_EQ(sims_.log(0).count("C00"), 0u)` in the unknown-name test. That covers one command on simulator 0 and says nothing about simulators 1 and 2.

The tests that choose projectors have gaps in their output checks too. `ChosenProjectorsAnswerInTheFilesOrderWhateverTheOrderAsked` compares all four lines. `AllCoversEveryProjectorAndAFailedPortOutranksASilentOne` uses `startsWith` for Hall A and the room, so the decoded text after `8 0 CR` is not compared there. `ASilentProjectorAloneIsExitStatusOne` passes `kHallA` as well as Silent, so the silent projector is not alone, and the only check on its output is that there are two lines.

Take the choice of Silent and then Hall A with `CR0`. Today the test passes with exit status 1 and any two non-empty lines, even in the wrong order or with the wrong answer. I want it to require Hall A's line ending in `Stand by`, followed by `Silent\tCR0\t X X X X\t`, because the answers follow the order of the projectors file.

The three tests have the same shape: some options, some commands, an exit status and some lines. I therefore fold them into one parameterised test, with a `FleetChoiceCase` for each choice. Strengthening each test separately would repeat the same four checks three times, and each new combination would need another copy. In a table, a new combination is one entry and cannot leave out a check by accident.

Every existing check in those tests has to survive the move. The four-line comparison becomes one case, and the `--all` case keeps status 3 and its three lines, now compared in full. The message that names Gone with its port stays required whenever Gone is among the chosen. I also require that message to be absent when Gone is not chosen, since the panel has no reason to touch that port then.

The table also gains choices that are not run today. Silent alone should give status 1 and its one `X X X X` line. Gone alone should give status 3 and no output, and Gone together with the room should give 3 and still print the room's answer. These follow from what the `--all` test already establishes: a failed port gives 3 and prints nothing, while the other projectors are still asked. The last new case sends the room `CR1` before `CR0` and expects the answers in that order.

For the receiving side I add a fixture method, `expectReceived`, which takes the options that chose the projectors and the commands. It walks all the simulators and compares each one's logged frames with an expected list. That list holds the commands if the options contain `--all` or the projector's name, and it is empty otherwise. `SimBank::log` returns a `FrameLogReader`, whose `frames()` gives the received frames without their CR, so they compare directly with strings such as `CR0`.

I derive the expected receivers from the options instead of adding a list of simulator numbers to each case. A hand-written list would be a second statement of the same choice and could disagree with it. The cost is that the method must know the three projector names in simulator order, so they stand in one short list inside it. Gone has no simulator, so it needs no entry there.

I compare whole frame lists instead of calling `count` for each command. If the panel sent `CR0` twice to Hall A and printed one answer, the present checks would still pass. With the list comparison, the log holds `CR0`, `CR0` where only `CR0` is expected, and the test fails. The same comparison catches a wrong order and any stray command, neither of which a count of one frame would notice.

The silent projector needs some care. The panel may ask again when no answer comes, and nothing in these tests says how often, so I should not pin down a number of attempts. For Silent alone, the method reduces equal neighbouring frames to one with `std::unique` before comparing. The check still requires that the command arrived and that no other command did. The simulators that answer get no such allowance.

There is a question of timing, because the frames are read from a file another process writes. `run` returns only after the panel has ended, and by then an answering simulator has received the command and replied. The log is probably written on receipt, since it records when the last byte came in. I see no need for a waiting loop here.

The remaining shell tests can use the same method. The JSON test chooses only the room, so `CR0` must reach simulator 1 and nothing may reach the other two. The unknown-name test now requires that no simulator received anything. That includes the old condition that simulator 0 has no `C00`, and it is stricter. The test of files that give no projector gets the same check inside its loop, so a wrong fallback to the fixture's own projectors would show up there.

The log test benefits most from this. It returns early when the log is under `/dev/`, so such a case is judged only by its status and line count, and nothing confirms at the simulator that the command was delivered. I put the new check before that early return so that it applies to every log case. The comment there says those cases stop after the status and line count, which would become false, so I reword it.

On the C++ side, the file needs `<algorithm>` for `std::unique`, and `<string>` and `<vector>` for the frame lists. The case struct gets its own `PrintTo`, so that gtest prints a case by its name. Each comparison of a simulator's frames runs under a `SCOPED_TRACE` that names the projector, because a bare mismatch between two lists would not say which simulator it came from.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fleet/sim_bank.h"
 
@@ -75,6 +78,30 @@
         return result;
     }
 
+    // Checks what reached each simulator: `commands`, in order and once each, where `chosen` holds
+    // --all or the projector's name, and nothing at all everywhere else.
+    void expectReceived(const QStringList& chosen, const QStringList& commands) const {
+        // The sections of the file that have a simulator, in the simulators' order.
+        const QStringList names{QStringLiteral("Hall A"), QStringLiteral("講義室 101"),
+                                QStringLiteral("Silent")};
+        for (int sim = 0; sim < sims_.size(); ++sim) {
+            const QString name = names[sim];
+            SCOPED_TRACE("received by " + name.toStdString());
+            std::vector<std::string> received;
+            for (const test::LoggedFrame& logged : sims_.log(sim).frames())
+                received.push_back(logged.frame);
+            // A projector that does not answer may be asked again, so for the silent one a command
+            // repeated in a row counts once.
+            if (name == QStringLiteral("Silent"))
+                received.erase(std::unique(received.begin(), received.end()), received.end());
+            std::vector<std::string> expected;
+            if (chosen.contains(QStringLiteral("--all")) || chosen.contains(name)) {
+                for (const QString& command : commands) expected.push_back(command.toStdString());
+            }
+            EXPECT_THAT(received, ElementsAreArray(expected));
+        }
+    }
+
     QTemporaryDir dir_;
     test::SimBank sims_{3};
 };
@@ -84,43 +111,89 @@
 // output in UTF-8.
 const QString kRoom = QString::fromUtf8("講義室 101");
 
-TEST_F(FleetShellTest, ChosenProjectorsAnswerInTheFilesOrderWhateverTheOrderAsked) {
-    // The room is asked for before Hall A, yet the expected output follows the file: both of Hall
-    // A's answers come first, then both of the room's.
-    const PanelRun r = run({QStringLiteral("--projector"), kRoom, QStringLiteral("--projector"),
-                            kHallA, QStringLiteral("--send"), QStringLiteral("CR0"),
-                            QStringLiteral("--send"), QStringLiteral("CR1")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList expected{kHallA + QStringLiteral("\tCR0\t 8 0 CR \t Stand by"),
-                               kHallA + QStringLiteral("\tCR1\t 1 CR \t Computer 1"),
-                               kRoom + QStringLiteral("\tCR0\t 8 0 CR \t Stand by"),
-                               kRoom + QStringLiteral("\tCR1\t 1 CR \t Computer 1")};
-    EXPECT_THAT(r.lines, ElementsAreArray(expected));
-}
-
-TEST_F(FleetShellTest, AllCoversEveryProjectorAndAFailedPortOutranksASilentOne) {
-    const PanelRun r =
-        run({QStringLiteral("--all"), QStringLiteral("--send"), QStringLiteral("CR0")});
-    // Silent alone gives status 1, as the next test shows; Gone's port failure raises the status
-    // to 3. Gone prints no output line, which is why four projectors give three lines, and it is
-    // named with its port on standard error instead.
-    EXPECT_EQ(r.exitCode, 3);
-    ASSERT_EQ(r.lines.size(), 3);
-    EXPECT_TRUE(r.lines[0].startsWith(kHallA + QStringLiteral("\tCR0\t 8 0 CR")));
-    EXPECT_TRUE(r.lines[1].startsWith(kRoom + QStringLiteral("\tCR0\t 8 0 CR")));
-    // The whole line is compared for the silent projector, as it has no answer text to vary.
-    EXPECT_EQ(r.lines[2], QStringLiteral("Silent\tCR0\t X X X X\t"));
-    EXPECT_THAT(r.err.toStdString(), HasSubstr("Gone: " + dir_.filePath("nothing").toStdString()));
-}
-
-TEST_F(FleetShellTest, ASilentProjectorAloneIsExitStatusOne) {
-    const PanelRun r =
-        run({QStringLiteral("--projector"), QStringLiteral("Silent"), QStringLiteral("--projector"),
-             kHallA, QStringLiteral("--send"), QStringLiteral("CR0")});
-    // A silent projector with an answering one gives 1, and both still print a line.
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_EQ(r.lines.size(), 2);
-}
+const QString kSilent = QStringLiteral("Silent");
+const QString kGone = QStringLiteral("Gone");
+
+// What follows the projector's name on an output line.
+const QString kStandBy = QStringLiteral("\tCR0\t 8 0 CR \t Stand by");
+const QString kComputer1 = QStringLiteral("\tCR1\t 1 CR \t Computer 1");
+const QString kNoAnswer = QStringLiteral("\tCR0\t X X X X\t");
+
+// One choice of projectors; exitCode and lines are what the run must return.
+struct FleetChoiceCase {
+    const char* name;
+    friend void PrintTo(const FleetChoiceCase& c, std::ostream* os) { *os << c.name; }
+    QStringList chosen;    // the options that choose the projectors
+    QStringList commands;  // each given with its own --send
+    int exitCode;
+    QStringList lines;
+};
+
+class FleetShellChoiceTest : public FleetShellTest,
+                             public ::testing::WithParamInterface<FleetChoiceCase> {};
+
+TEST_P(FleetShellChoiceTest, OnlyTheChosenAreAskedAndTheyAnswerInTheFilesOrder) {
+    const FleetChoiceCase& c = GetParam();
+    QStringList arguments = c.chosen;
+    for (const QString& command : c.commands) arguments << QStringLiteral("--send") << command;
+    const PanelRun r = run(arguments);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_THAT(r.lines, ElementsAreArray(c.lines));
+    // Gone prints no output line; it is named with its port on standard error instead, and only
+    // when it was chosen.
+    if (c.chosen.contains(QStringLiteral("--all")) || c.chosen.contains(kGone)) {
+        EXPECT_THAT(r.err.toStdString(),
+                    HasSubstr("Gone: " + dir_.filePath("nothing").toStdString()));
+    } else {
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Gone: "))) << r.err.toStdString();
+    }
+    expectReceived(c.chosen, c.commands);
+}
+
+// A silent projector gives 1, with or without an answering one beside it; a failed port gives 3
+// and outranks the silent one. Neither keeps the other projectors from being asked.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FleetShellChoiceTest,
+    ::testing::Values(
+        FleetChoiceCase{
+            "TwoAskedAgainstTheFilesOrder",
+            {QStringLiteral("--projector"), kRoom, QStringLiteral("--projector"), kHallA},
+            {QStringLiteral("CR0"), QStringLiteral("CR1")},
+            0,
+            {kHallA + kStandBy, kHallA + kComputer1, kRoom + kStandBy, kRoom + kComputer1}},
+        FleetChoiceCase{"OneWithItsCommandsInTheOrderGiven",
+                        {QStringLiteral("--projector"), kRoom},
+                        {QStringLiteral("CR1"), QStringLiteral("CR0")},
+                        0,
+                        {kRoom + kComputer1, kRoom + kStandBy}},
+        FleetChoiceCase{"All",
+                        {QStringLiteral("--all")},
+                        {QStringLiteral("CR0")},
+                        3,
+                        {kHallA + kStandBy, kRoom + kStandBy, kSilent + kNoAnswer}},
+        FleetChoiceCase{
+            "SilentWithAnAnsweringOne",
+            {QStringLiteral("--projector"), kSilent, QStringLiteral("--projector"), kHallA},
+            {QStringLiteral("CR0")},
+            1,
+            {kHallA + kStandBy, kSilent + kNoAnswer}},
+        FleetChoiceCase{"SilentAlone",
+                        {QStringLiteral("--projector"), kSilent},
+                        {QStringLiteral("CR0")},
+                        1,
+                        {kSilent + kNoAnswer}},
+        FleetChoiceCase{
+            "FailedPortWithAnAnsweringOne",
+            {QStringLiteral("--projector"), kGone, QStringLiteral("--projector"), kRoom},
+            {QStringLiteral("CR0")},
+            3,
+            {kRoom + kStandBy}},
+        FleetChoiceCase{"FailedPortAlone",
+                        {QStringLiteral("--projector"), kGone},
+                        {QStringLiteral("CR0")},
+                        3,
+                        {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FleetShellTest, JsonCarriesTheProjectorKey) {
     const PanelRun r = run({QStringLiteral("--projector"), kRoom, QStringLiteral("--json"),
@@ -129,6 +202,7 @@
     const QJsonObject o = QJsonDocument::fromJson(r.lines[0].toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("projector")).toString(), kRoom);
     EXPECT_EQ(o.value(QStringLiteral("decoded")).toString(), QStringLiteral(" Stand by"));
+    expectReceived({kRoom}, {QStringLiteral("CR0")});
 }
 
 TEST_F(FleetShellTest, AnUnknownNameSendsNothingAndNamesTheFile) {
@@ -140,7 +214,8 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.lines.isEmpty());
     EXPECT_THAT(r.err.toStdString(), HasSubstr("'Hall Z' in " + path().toStdString()));
-    EXPECT_EQ(sims_.log(0).count("C00"), 0u);
+    // No simulator receives anything, Hall A's included.
+    expectReceived({}, {});
 }
 
 // A projectors file that gives no projector leaves no one to send to: refused like a name the
@@ -158,6 +233,8 @@
         EXPECT_TRUE(r.lines.isEmpty());
         EXPECT_THAT(r.err.toStdString(),
                     HasSubstr("no projector to send to in " + file.toStdString()));
+        // The projectors of the fixture's own file are not asked in its place.
+        expectReceived({}, {});
     }
 }
 
@@ -187,7 +264,9 @@
                                                   QStringLiteral("--send"), QStringLiteral("CR0")});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.lines.size(), c.lines) << r.err.toStdString();
-    // A log under /dev/ cannot be read back, so those cases stop after the status and line count.
+    // Whatever becomes of the log, the command reaches every chosen projector.
+    expectReceived(c.chosen, {QStringLiteral("CR0")});
+    // A log under /dev/ cannot be read back, so those cases stop here.
     if (log.startsWith(QLatin1String("/dev/"))) return;
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
